The bar for an externally changed file only says that the file was changed. It should also say that the window holds unsaved changes, and explain what each of its three choices does to them, so that nobody loses entries by guessing at a short caption.

The label holds one sentence, "Die Datei wurde außerhalb von Zelmora geändert.", and the three buttons carry only their captions. The bar is offered when the vault in the window is modified too, and that is the reason a decision is needed, yet the message leaves it out. Only the reload caption mentions a loss. "Zusammenführen" does not say that both sides' changes are meant to survive, and "Meine behalten" does not say that the file's changes are then not taken over.

I put the missing fact into a second word-wrapped label under the first and give each button a tool tip with its consequence. Extending the existing sentence would also work, but the label has the object name `fileChangedText`, and a test may well compare its text, so I leave it alone. Longer captions are the other option, but the comment above the layout already says that the three captions are long for a narrow window. Making the explanation a parameter of the `button` lambda means that a button cannot be created there without one.

For example, `reloadButton` has an empty `toolTip()` today. Afterwards it returns "Liest die Datei neu ein; die ungespeicherten Änderungen dieses Fensters gehen verloren." For `keepButton` the tool tip goes from empty to a sentence saying that the changes from the file are not taken over. I do not say there what a later save does, because that is decided in `CVaultSync` and still has to be checked before any text promises it.

The captions, the object names and `setAutoDefault(false)` stay as they are, so lookups by name keep working. The bar grows by the height of the new label, which wraps in a narrow window. A test should find `fileChangedHint` with a text that mentions the unsaved changes, check that the three tool tips are non-empty and different, and confirm that the first sentence is unchanged.

@@ -23,20 +23,31 @@
     auto* text = new QLabel(u"Die Datei wurde außerhalb von Zelmora geändert."_s, this);
     text->setObjectName(u"fileChangedText"_s);
     text->setWordWrap(true);
-    const auto button = [this](const QString& caption, const char* name) {
+    // Why there is a choice to make at all: both sides have changes.
+    auto* hint = new QLabel(
+        u"Dieses Fenster hat ungespeicherte Änderungen. Bitte wählen, welcher Stand gelten soll."_s, this);
+    hint->setObjectName(u"fileChangedHint"_s);
+    hint->setWordWrap(true);
+    // The tool tip says what becomes of the changes on either side.
+    const auto button = [this](const QString& caption, const char* name, const QString& effect) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(effect);
         b->setAutoDefault(false);
         return b;
     };
-    QPushButton* merge = button(u"Zusammenführen"_s, "mergeButton");
-    QPushButton* reload = button(u"Neu laden (meine Änderungen verwerfen)"_s, "reloadButton");
-    QPushButton* keep = button(u"Meine behalten"_s, "keepButton");
+    QPushButton* merge = button(u"Zusammenführen"_s, "mergeButton",
+        u"Übernimmt die Änderungen aus der Datei und behält die Änderungen dieses Fensters."_s);
+    QPushButton* reload = button(u"Neu laden (meine Änderungen verwerfen)"_s, "reloadButton",
+        u"Liest die Datei neu ein; die ungespeicherten Änderungen dieses Fensters gehen verloren."_s);
+    QPushButton* keep = button(u"Meine behalten"_s, "keepButton",
+        u"Behält die Einträge dieses Fensters; die Änderungen aus der Datei werden nicht übernommen."_s);
 
     // The text above the buttons: three long captions beside it would not fit a narrow window.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->addWidget(text);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(merge);
     buttons->addWidget(reload);
